ProgrammeGuide can be asked for a channel's programmes within a span of time, which is what a view of a few hours needs, but its tests only ask for a channel's whole list. A mistake at the edge of a span, such as including a programme that ends exactly when the span begins, would go unnoticed. Please cover the span query: programmes that overlap the span, programmes that merely touch it, spans outside the guide, another channel, an unknown channel, and the answer after a failed fetch. The existing checks should stay.

ProgrammeGuide has two overloads of programmes. One takes a channel id and returns the whole list. The other also takes from and to, and promises the programmes that end after from and start before to. The check made after the failed fetch calls the first overload and looks at its size, and every other call to programmes in these tests uses that overload too. The overload with a span therefore has no coverage here, although its bounds are the part that is easiest to get wrong.

The guide written by the first test could not show much about those bounds anyway. It holds a single programme, from now - 60 to now + 60, on une.fr. With one programme there is no neighbour that a wrong comparison could let in. I need adjacent programmes, where one ends at the very second the next starts, so that a strict and a non-strict comparison give different lists.

I therefore add a separate test with three consecutive one-hour programmes on une.fr and one three-hour programme on deux.fr. Extending the first test's guide instead would change what its exact comparison expects, and would mix the bounds with the checks about failure. The first test gains one check only: after the failed fetch, a one-second span inside the programme still finds it. That belongs there, because the point is that the kept guide answers both forms of the query.

Writing five programme elements by hand would repeat the escaped string that the first test already contains. I move that string into a small helper, programmeXml, which takes the channel and a GuideProgramme. Passing a GuideProgramme means that the new test writes and expects the same objects, so the times in the file and in the expectations cannot drift apart. For the first test the helper produces the same bytes as now: the same attributes in the same order, then the title element. The titles I use are plain words, so the helper does not need to escape XML characters.

The main example is the span from now + 3600 to now + 7200, which is exactly the second programme, Film. Journal stops at now + 3600, which is not after from, and Debat starts at now + 7200, which is not before to, so the expected list is Film alone. Under the present lines the guide has only Journal from now - 60 to now + 60, and no span is asked for at all, so a non-strict comparison at either bound would pass. With the new test it would return a neighbour as well and fail.

The second example widens that span by one second on each side, from now + 3599 to now + 7201. Now Journal ends after from and Debat starts before to, so all three programmes are expected, in order of start. Together the two spans fix both comparisons to the second. A further span lies well inside Film, from one minute to two minutes after its start, and must return Film. This catches an implementation that keeps only programmes starting or ending inside the span.

The outer edges need the same care. A span that ends at now finds nothing, because Journal starts at now and not before it. A span that begins at now + 3 * kHour finds nothing either, because Debat ends exactly there. On deux.fr the span of Film returns the long programme Match, which shows that channels are kept apart, and an id absent from the guide returns an empty list. I also compare the whole list for une.fr, so that a failure in reading the guide is not mistaken for a failure in the span query.

I do not test a span before any guide has been read, because the header does not state that case explicitly and it would still have to be checked in the implementation. I also leave overlapping programmes on one channel out, since the order of start alone does not settle how they are searched. The comment at the top of the tests lists what they check, so it should mention spans too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ProgrammeGuide, which fetches a guide from an address and signals changed or failed, and
  * FetchSchedule, which gives the delays between fetches. The tests write guide files in temporary
- * folders, call start and refresh, and wait on signal spies. They check that a failed fetch keeps
- * the previous guide, and that retry delays grow after failures and go back to the shortest after
- * a success.
+ * folders, call start and refresh, and wait on signal spies. They check that a span of time asked
+ * of a channel gives the programmes overlapping it, that a failed fetch keeps the previous guide,
+ * and that retry delays grow after failures and go back to the shortest after a success.
  */
 #include "programmes/FetchSchedule.h"
 #include "programmes/ProgrammeGuide.h"
@@ -23,6 +23,12 @@
            " +0000";
 }
 
+// The programme as an element of a guide file; its title must need no escaping.
+QByteArray programmeXml(const QByteArray &channel, const GuideProgramme &programme) {
+    return "<programme start=\"" + xmltvTime(programme.start) + "\" stop=\"" + xmltvTime(programme.stop) +
+           "\" channel=\"" + channel + "\"><title>" + programme.title.toUtf8() + "</title></programme>";
+}
+
 TEST(ProgrammeGuide, ReadsTheGuideInTheBackgroundAndKeepsTheLastGoodOneWhenAFetchFails) {
     QTemporaryDir dir;
     const QString path = dir.filePath("guide.xml");
@@ -30,8 +36,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The one programme runs from a minute before the current time to a minute after it.
-    file.write("<tv><programme start=\"" + xmltvTime(now - 60) + "\" stop=\"" + xmltvTime(now + 60) +
-               "\" channel=\"une.fr\"><title>Journal</title></programme></tv>");
+    file.write("<tv>" + programmeXml("une.fr", {now - 60, now + 60, "Journal"}) + "</tv>");
     file.close();
 
     ProgrammeGuide guide;
@@ -52,7 +57,42 @@
     // The failure emits no changed signal, and the guide read before stays in place.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(guide.programmes("une.fr").size(), 1);
+    EXPECT_EQ(guide.programmes("une.fr", now, now + 1).size(), 1);
     EXPECT_FALSE(guide.isBusy());
+}
+
+TEST(ProgrammeGuide, GivesTheProgrammesThatOverlapTheSpanAskedFor) {
+    constexpr qint64 kHour = 3600;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guide.xml");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const GuideProgramme news{now, now + kHour, "Journal"};
+    const GuideProgramme film{now + kHour, now + 2 * kHour, "Film"};
+    const GuideProgramme debate{now + 2 * kHour, now + 3 * kHour, "Debat"};
+    const GuideProgramme match{now, now + 3 * kHour, "Match"};
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<tv>" + programmeXml("une.fr", news) + programmeXml("une.fr", film) +
+               programmeXml("une.fr", debate) + programmeXml("deux.fr", match) + "</tv>");
+    file.close();
+
+    ProgrammeGuide guide;
+    QSignalSpy changed(&guide, &ProgrammeGuide::changed);
+    guide.start(path);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(guide.programmes("une.fr"), ChannelProgrammes({news, film, debate}));
+
+    // The neighbours only touch the film's own span; a second more on each side takes them in.
+    const qint64 from = film.start;
+    const qint64 to = film.stop;
+    EXPECT_EQ(guide.programmes("une.fr", from, to), ChannelProgrammes({film}));
+    EXPECT_EQ(guide.programmes("une.fr", from - 1, to + 1), ChannelProgrammes({news, film, debate}));
+    // A span inside a programme finds it, though it neither starts nor ends there.
+    EXPECT_EQ(guide.programmes("une.fr", from + 60, from + 120), ChannelProgrammes({film}));
+    EXPECT_TRUE(guide.programmes("une.fr", now - kHour, now).isEmpty());
+    EXPECT_TRUE(guide.programmes("une.fr", now + 3 * kHour, now + 4 * kHour).isEmpty());
+    EXPECT_EQ(guide.programmes("deux.fr", from, to), ChannelProgrammes({match}));
+    EXPECT_TRUE(guide.programmes("trois.fr", from, to).isEmpty());
 }
 
 TEST(ProgrammeGuide, WithoutAnAddressNothingIsFetched) {
